The offsets, page counts and range checks that decide which package bytes go to a drive are explained by worked numbers, such as L = 20 giving 64..72, but those numbers stand only in comments. If someone changes a constant or reorders a condition, this file still compiles and its comments are silently wrong. Please have the build itself refuse this file when the range rules, the page count or the range checks stop giving their documented example values. Planning, checking and staging must return the same results as today.

The arithmetic here decides which bytes of a package are sent to a drive, and the comments explain it with concrete numbers. With per-page sums, L = 20 gives 64..72 and L = 5 gives an end of 57. Under VARN_2340, an imageLength of 1000 puts the second image at 1118. An L of 40000 gives a pageCount of 2, and 4 MiB is stored as 0. These are good examples, but they are prose, and the compiler does not read them.

The weakness is easy to trigger. Suppose someone changes kPerPageSumTail from 12 to 16. For L = 20, PlaceRange then sets the end to 64 + 20 - 16, which is 68, while the comment above it still says 72. The file compiles without complaint. Unit tests probably catch such a slip, but only when somebody runs them, and the tools can be built without them. I want the mistake to stop the build at the line that states the expected value.

All three pieces are pure arithmetic on integers and enums, so constant evaluation suits them. PlaceRange writes only to the plan it is given and reads the header's imageLength, the form and the flag. PackageHeader and ImagePlan are simple aggregates with default member initializers, so both can be created inside a constant expression. Marking PlaceRange constexpr is therefore enough, and its branches stay as they are. The package headers already guard their layouts with static_assert, so this follows a habit of the program.

The alternative is more cases in the unit tests. They would be useful, but they leave the worked numbers in this file as unchecked prose beside the code. Another option is to make PlanImage and CheckImageRange themselves constexpr. Callers see them as ordinary functions declared in the header, and a constexpr definition would conflict with that declaration. I keep both signatures and put the arithmetic into helpers in the unnamed namespace, which the public functions call at run time. The examples then check the same code that runs, not a copy of it.

For the rules, a small predicate called Places builds a header and a plan, runs PlaceRange and compares the rule, the start and the end. The per-page-sum examples are L = 20 with 64..72 and L = 5 with 64..57. I pass the second one PackageForm::Varn2340, because it then also proves that perPageSums overrides the form. If the form won instead, an imageLength of 5 would place the start at 123 and the assertion would fail.

The second-image rule gets two examples. With imageLength 1000 and L = 500, the range is 1118..1618. With imageLength 0xFFFFFFFF and L = 1, it is 4294967413..4294967414, and this example matters because the comment claims that a large imageLength cannot wrap. If someone dropped the 64-bit conversions and summed in 32 bits, the start would become 117 and the build would stop. The VARN_2300 and plain rules get one short example each, 78..88 and 64..74 for L = 10.

The page count is currently transferLength >> 14 with a cast to 8 bits. The shift repeats the page size as a bare number, although image_staging.h already has kImagePageSize with the value 16384. I move the expression into PageCountOf and divide by that constant. For an unsigned 32-bit value the division gives exactly what the shift gives. So 40000 still gives 2, and 4 MiB still gives 256, which the cast turns into 0. One byte less than a page gives 0 and a full page gives 1, which pins the whole-page rounding. The truncation stays deliberately, since the header documents pageCount that way.

CheckImageRange needs a little more care, because plan.Length() is not constexpr and cannot be called in a static_assert. RangeStatus therefore takes the start, the end and the package size, and computes the length as end - start, which is also how Length() is defined. The order of the tests is part of the contract, so the examples use ranges that break two conditions at once. The range 64..57 against an empty package is both negative and past the end, and it must report NegativeLength. A range of 2 MiB plus one byte against an empty package must report LongerThanArea.

The inclusive bounds need examples too. A length of exactly 2097152 bytes in a package of that size is Usable. The range 64..72 is Usable in a 72-byte package and PastPackage in a 71-byte one. If either > turned into >=, one of these assertions would fail. At run time, the package builder and the package report both call CheckImageRange after PlanImage, and they get the same status for every plan as before, because the three comparisons and their order are unchanged.

The assertions do not cover everything. PlanImage still chooses at run time between the extension and the header for transferLength and the expected sums, so unit tests remain the place for that choice. They should also keep calling the public functions with a few of these values, for example L = 40000 for a pageCount of 2 and a length of exactly 2 MiB for Usable, so that the forwarding is covered. Finally, the comments that carry the numbers have to shrink or move next to the assertions, because leaving the same values in both places would bring back the drift that I want to remove.

@@ -2,7 +2,8 @@
  * Turns a header, an extension and a layout into an ImagePlan: its length, expected sums, range
  * rule, start and end. The range is then checked against the image area and the package size, and
  * when it is usable, LocateImage views it inside the package bytes. StageImage then sums that
- * view.
+ * view. The range rules, the page count and the range checks are plain arithmetic, and worked
+ * examples of them are checked at compile time.
  */
 #include "package/image_staging.h"
 
@@ -14,9 +15,10 @@
 // Bytes that rule 1 counts in L but does not send.
 constexpr std::int64_t kPerPageSumTail = 12;
 
-// perPageSums is tested first, so it overrides the form. Rule 1 with L = 20 gives 64..72, which is
-// 8 bytes; with L = 5 the end is 57 and the length is -7.
-void PlaceRange(ImagePlan& plan, const PackageHeader& header, PackageForm form, bool perPageSums) {
+// perPageSums is tested first, so it overrides the form. constexpr, so that the examples below
+// can check each rule.
+constexpr void PlaceRange(ImagePlan& plan, const PackageHeader& header, PackageForm form,
+                          bool perPageSums) {
   const std::int64_t length = plan.transferLength;
   if (perPageSums) {
     plan.rule = ImageRangeRule::PerPageSumModel;
@@ -24,8 +26,7 @@
     plan.end = plan.start + length - kPerPageSumTail;
   } else if (form == PackageForm::Varn2340) {
     plan.rule = ImageRangeRule::SecondImage;
-    // The start is summed in 64 bits, so a large imageLength cannot wrap: imageLength 1000 puts
-    // the second image at 1118.
+    // The start is summed in 64 bits, so a large imageLength cannot wrap.
     plan.start = std::int64_t{header.imageLength} + std::int64_t{layout::kSecondImageBase};
     plan.end = plan.start + length;
   } else if (form == PackageForm::Varn2300) {
@@ -39,6 +40,52 @@
   }
 }
 
+// True when PlaceRange picks `rule` and places the range at start..end.
+constexpr bool Places(PackageForm form, bool perPageSums, std::uint32_t imageLength,
+                      std::uint32_t transferLength, ImageRangeRule rule, std::int64_t start,
+                      std::int64_t end) {
+  PackageHeader header;
+  header.imageLength = imageLength;
+  ImagePlan plan;
+  plan.transferLength = transferLength;
+  PlaceRange(plan, header, form, perPageSums);
+  return plan.rule == rule && plan.start == start && plan.end == end;
+}
+
+// Rule 1 gives 8 bytes for L = 20 and a length of -7 for L = 5, whatever the form.
+static_assert(Places(PackageForm::Plain, true, 20, 20, ImageRangeRule::PerPageSumModel, 64, 72));
+static_assert(Places(PackageForm::Varn2340, true, 5, 5, ImageRangeRule::PerPageSumModel, 64, 57));
+// Rule 2 starts behind the first image, past 4 GiB if imageLength says so.
+static_assert(
+    Places(PackageForm::Varn2340, false, 1000, 500, ImageRangeRule::SecondImage, 1118, 1618));
+static_assert(Places(PackageForm::Varn2340, false, 0xFFFFFFFF, 1, ImageRangeRule::SecondImage,
+                     4294967413, 4294967414));
+static_assert(Places(PackageForm::Varn2300, false, 10, 10, ImageRangeRule::ExtendedFirst, 78, 88));
+static_assert(Places(PackageForm::Plain, false, 10, 10, ImageRangeRule::Plain, 64, 74));
+
+// Only whole 16 KiB pages count, and the cast keeps 8 bits: 4 MiB gives 256, which is stored as 0.
+constexpr std::uint8_t PageCountOf(std::uint32_t transferLength) {
+  return static_cast<std::uint8_t>(transferLength / kImagePageSize);
+}
+static_assert(PageCountOf(kImagePageSize - 1) == 0 && PageCountOf(kImagePageSize) == 1);
+static_assert(PageCountOf(40000) == 2 && PageCountOf(4 * 1024 * 1024) == 0);
+
+// The checks run in this order, so a negative length is reported before size; a length of exactly
+// 2 MiB is accepted.
+constexpr ImageRangeStatus RangeStatus(std::int64_t start, std::int64_t end,
+                                       std::size_t packageSize) {
+  const std::int64_t length = end - start;
+  if (length < 0) return ImageRangeStatus::NegativeLength;
+  if (length > std::int64_t{kImageAreaSize}) return ImageRangeStatus::LongerThanArea;
+  if (end > static_cast<std::int64_t>(packageSize)) return ImageRangeStatus::PastPackage;
+  return ImageRangeStatus::Usable;
+}
+static_assert(RangeStatus(64, 57, 0) == ImageRangeStatus::NegativeLength);
+static_assert(RangeStatus(0, 2097153, 0) == ImageRangeStatus::LongerThanArea);
+static_assert(RangeStatus(0, 2097152, 2097152) == ImageRangeStatus::Usable);
+static_assert(RangeStatus(64, 72, 71) == ImageRangeStatus::PastPackage);
+static_assert(RangeStatus(64, 72, 72) == ImageRangeStatus::Usable);
+
 }  // namespace
 
 ImagePlan PlanImage(const PackageHeader& header, const PackageExtension& extension,
@@ -51,21 +98,14 @@
     plan.transferLength = header.imageLength;
     plan.expected = {header.imageSumLinear, header.imageSumRotated};
   }
-  // Only whole 16 KiB pages count, and the cast keeps 8 bits: L = 40000 gives 2, and L = 4 MiB
-  // gives 256, which is stored as 0.
-  plan.pageCount = static_cast<std::uint8_t>(plan.transferLength >> 14);
+  plan.pageCount = PageCountOf(plan.transferLength);
   PlaceRange(plan, header, form, perPageSums);
   plan.perPageSumMode = plan.rule == ImageRangeRule::PerPageSumModel;
   return plan;
 }
 
-// The checks run in this order, so a negative length is reported before size; a length of exactly
-// 2 MiB is accepted.
 ImageRangeStatus CheckImageRange(const ImagePlan& plan, std::size_t packageSize) {
-  if (plan.Length() < 0) return ImageRangeStatus::NegativeLength;
-  if (plan.Length() > std::int64_t{kImageAreaSize}) return ImageRangeStatus::LongerThanArea;
-  if (plan.end > static_cast<std::int64_t>(packageSize)) return ImageRangeStatus::PastPackage;
-  return ImageRangeStatus::Usable;
+  return RangeStatus(plan.start, plan.end, packageSize);
 }
 
 StageResult LocateImage(const FirmwarePackage& package, const PackageExtensionCopy& extension,
